The phrase tests for MeetingCandidate check one application name throughout the table, so a row cannot say which application the call runs in. Nothing there shows that the phrases follow the name when the platform is unknown, or that a Slack huddle ignores it. Zoom, Teams, Webex and WhatsApp calls have no expected wording at all. Let a table row choose its application, with existing rows keeping their meaning, and cover both situations. Also check the record label, title and possessive of the services that have a display name, so a wording slip in one of them is caught.

The parameterized test builds its candidate with `candidate(GetParam().platform)`, so the platform is the only input a row controls. `PhraseCase` holds that platform and three expected phrases, and it has no place for an application name. Whatever name the helper supplies by itself is therefore the name behind the whole table. That name is probably Arc, since the table already relies on it for an unknown platform.

This leaves two mistakes that the table cannot detect. If the wording for an unknown platform used a fixed name equal to the helper's default, the table would still pass. If the Slack wording changed in some way for an unusual application name, the table would not show that either, because it never varies the name. The rows also reach only some services: Google Meet and FaceTime have rows, while Zoom, Teams, Webex and WhatsApp have none.

I add an `app` member to the end of `PhraseCase`, with "Arc" as its default member initializer. The struct remains an aggregate, so a row with four initializers still compiles and gets "Arc", and a fifth initializer selects another name. The alternative is a separate `TEST` for each new name, in the style of the direction override test. That would repeat the same three expectations each time, although the parameterized body already contains them. Putting `app` last also means that no existing row has to be rewritten.

The test body then passes `QString::fromUtf8(GetParam().app)` as the second argument of `candidate`. I use `fromUtf8` because the expected phrases in the same body are converted that way, and because one new name contains a character outside ASCII. For the rows that leave `app` out, the candidate should be the same as today, provided the helper's default is indeed Arc. If it were not, the existing unknown-platform row would show the difference.

Two rows use the new member. With `MeetingPlatform::unknown` and "Softphone", the expected label is "Record this call in Softphone"; today's body would build that candidate with the default name and give "Record this call in Arc". With `MeetingPlatform::slack` and the name "\u202Eevil", the expected label remains "Record this Slack huddle", without the name and without isolate marks. Today's body could hold the same Slack expectation, but it would not prove anything about the name, because the override would never reach the candidate.

For the other services I prefer a loop over `allMeetingPlatforms()` to more literal rows. `displayName` is documented to return a name for each platform except slack and unknown, so the expected text can be formed from that name: "Record this %1 call", "%1 call detected" and "your %1 call". For Zoom this gives "Record this Zoom call", "Zoom call detected" and "your Zoom call". Literal rows would also require me to guess the exact display name of Teams, and they would have to be extended by hand whenever a service is added. The literal Google Meet and FaceTime rows remain useful, because they check the complete text without going through `displayName`.

The loop must not pass by doing nothing, so it first asserts that the platform list is not empty. It skips slack and unknown by name and not by a missing display name, and then asserts that `displayName` returned a value. A new service without a name therefore fails the test, where a skip on the empty optional would hide it. `SCOPED_TRACE` with the raw value tells which platform a failure belongs to. The candidates carry "Softphone", so a phrase that wrongly mixed in the application name would fail as well.

The new expectations describe wording that the program should already produce, so no production code has to change. The opening comment does have to change, because it speaks of a single separate test and does not mention that a row may choose its application. Everything the new test calls comes from headers that the test already reaches through its includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording a MeetingCandidate uses for its record label, its title and its possessive
  * form. A helper builds a candidate from a platform and an application name, and a table of rows
- * lists the three phrases expected for it. A separate test covers an application name that
- * contains a text direction character.
+ * lists the three phrases expected for it; a row may name its own application. One separate test
+ * covers an application name that contains a text direction character, another the services that
+ * have a display name.
  */
 #include "Features/Capture/CaptureStore.h"
 #include "Features/Meetings/MeetingDetector.h"
@@ -32,13 +33,15 @@
     const char *recordLabel;
     const char *detectedTitle;
     const char *possessive;
+    // The application the call runs in; a row that leaves it out gets Arc.
+    const char *app = "Arc";
 };
 
 class MeetingPhrases : public ::testing::TestWithParam<PhraseCase> {};
 
 TEST_P(MeetingPhrases, NameTheCallByItsServiceOrApplication)
 {
-    const auto c = candidate(GetParam().platform);
+    const auto c = candidate(GetParam().platform, QString::fromUtf8(GetParam().app));
     EXPECT_EQ(c.recordLabel(), QString::fromUtf8(GetParam().recordLabel));
     EXPECT_EQ(c.detectedTitle(), QString::fromUtf8(GetParam().detectedTitle));
     EXPECT_EQ(c.possessive(), QString::fromUtf8(GetParam().possessive));
@@ -56,6 +59,24 @@
     EXPECT_EQ(c.possessive(), QStringLiteral("your call in \u2068\u202Eevil\u2069"));
 }
 
+// Slack and unknown have no display name; their wording is in the table below.
+TEST(MeetingPhrasesOfServices, UseTheDisplayNameAndNotTheApplication)
+{
+    const auto platforms = allMeetingPlatforms();
+    ASSERT_FALSE(platforms.isEmpty());
+    for (const MeetingPlatform platform : platforms) {
+        if (platform == MeetingPlatform::slack || platform == MeetingPlatform::unknown)
+            continue;
+        SCOPED_TRACE(rawValue(platform).toStdString());
+        const auto service = displayName(platform);
+        ASSERT_TRUE(service.has_value());
+        const auto c = candidate(platform, QStringLiteral("Softphone"));
+        EXPECT_EQ(c.recordLabel(), QStringLiteral("Record this %1 call").arg(*service));
+        EXPECT_EQ(c.detectedTitle(), QStringLiteral("%1 call detected").arg(*service));
+        EXPECT_EQ(c.possessive(), QStringLiteral("your %1 call").arg(*service));
+    }
+}
+
 // Slack calls are huddles, a known service is named before "call", and an unknown one falls back
 // to "call in" and the application.
 INSTANTIATE_TEST_SUITE_P(Platforms, MeetingPhrases,
@@ -66,4 +87,12 @@
                                            PhraseCase{MeetingPlatform::googleMeet, "Record this Google Meet call",
                                                       "Google Meet call detected", "your Google Meet call"},
                                            PhraseCase{MeetingPlatform::facetime, "Record this FaceTime call",
-                                                      "FaceTime call detected", "your FaceTime call"}));
+                                                      "FaceTime call detected", "your FaceTime call"},
+                                           // The fallback follows the application's name.
+                                           PhraseCase{MeetingPlatform::unknown, "Record this call in Softphone",
+                                                      "Call in Softphone detected", "your call in Softphone",
+                                                      "Softphone"},
+                                           // A huddle leaves the name out, however odd it is.
+                                           PhraseCase{MeetingPlatform::slack, "Record this Slack huddle",
+                                                      "Slack huddle detected", "your Slack huddle",
+                                                      "\u202Eevil"}));
